The particle tests read the plists and their picture files from the asset pack alone, so anyone retuning an effect has to put the new file into the pack before learning whether it suits the scene that shows it. Let a run name a directory of drafts through the environment variable SOLVANE_PARTICLE_DRAFTS. A plist or picture there should be checked in place of the pack's file of the same name, and failures should say which plist was read. A draft directory without plists, or a draft plist whose name the game does not show, must fail. With the variable unset, the pack is checked as today.

The three tests that look inside the particle files all open them the same way: readPlist gets packPath(f), where f is a name from particleFiles(). loadPicture does likewise for the picture, asking fileExists(packPath(name)) and then loading from that same path. packPath joins the directory in SOLVANE_ASSETS with the name, so the one place these checks ever look is the generated pack.

That is fine for guarding the pack, but awkward for tuning an effect. These tests hold the knowledge of what a scene needs from its emitter, and a person adjusting a plist in a particle designer wants that answer before the file goes anywhere near the pack. Today they have to overwrite a file of the pack, or build a second complete pack and point SOLVANE_ASSETS at it, just to have one file judged.

The cause is only the path lookup. Nothing in the checks depends on where the plist came from once it is in a Plist. So I want one function that decides where a particle file or picture is read from, and I want the reading places to go through it. That function is particlePath: it returns the draft when a drafts directory is given and has a file of that name, and packPath(name) otherwise.

I choose a directory rather than a variable naming one file, because an effect can consist of two files, the plist and its picture, and because several effects may be tuned together. Matching by name also means the draft needs no extra mapping: a draft of pop.plist is called pop.plist, and it is then held to whatever the tests ask of pop.plist.

Pointing SOLVANE_ASSETS at the drafts instead would not work. The manifest sounds.tsv is read from the same directory, and the other particle files would be missing there. The drafts have to be laid over the pack file by file, with the pack filling in everything that has no draft.

Take SOLVANE_ASSETS set to /pack and a directory /drafts holding only pop.plist. Under the present lines, pop.plist is read from /pack/pop.plist whatever else exists. With SOLVANE_PARTICLE_DRAFTS set to /drafts, the new lookup gives /drafts/pop.plist for that name, while my_Shower.plist still resolves to /pack/my_Shower.plist because /drafts has no such file.

The unset variable needs care. draftDir returns an empty string then, and joining that with a name would give /pop.plist, a path at the root of the file system. particlePath therefore tests drafts.empty() before it looks for a file, and an empty directory name leads straight to packPath(name). A variable set to the empty string behaves like an unset one.

Once two sources are possible, a failure that names only pop.plist is ambiguous. Each of the three loops already has SCOPED_TRACE(f), or at least declares its Plist right before reading, so I add a second trace with the path that was actually read. The trace stands before the ASSERT_TRUE on readPlist, so a parse error in a draft carries the path as well as the parser's description.

Pictures follow the same rule in loadPicture. A picture file among the drafts comes first, then the pack's file, and the embedded copy is used only when neither exists. If a draft plist embeds a new picture but names one that the pack already has as a file, the pack's file is still what gets loaded. I keep that deliberately, since it is the precedence loadPicture has now, and the same plist placed in the pack would get the same picture.

The dangerous mistake with such an option is a silent pass. If the directory is mistyped, or the draft is saved as Pop.plist on a case-sensitive file system, every lookup falls back to the pack and the run goes green without having judged the draft. So a test asks, whenever the variable is set, that the directory holds at least one plist and that useOf knows the name of each. When the variable is unset, this test returns at once, so ordinary runs are unaffected.

To list the plists I use std::filesystem::directory_iterator with an error_code, so that a directory that does not exist yields an empty list and the test reports it with the directory's name, instead of an exception from the library. Only the .plist extension is considered, because a designer may well leave project files or notes beside its exports. This also means a drafts directory with just a picture fails, and its user has to put the plist next to it, which I find acceptable for a clear rule.

The lookup itself deserves tests that need no particular pack content. particlePath, draftPlists and loadPicture therefore take the drafts directory as an argument, which defaults to the environment's value for the first and last of them. The tests can pass a temporary directory without calling setenv, which is not standard C++ and would leak into other tests of the process. The directory is named after the running test, so that tests running in parallel processes do not delete each other's files.

These tests pin down that a draft wins over the pack and that its content is what readPlist returns, here a speed of 120. They also pin that a name without a draft, and an empty directory name, resolve to the pack's path. The listing is checked with two plists and a text file, expecting the two plists in sorted order, and with a missing directory, expecting nothing. For pictures, an 8 by 8 PNG written by SDL_image must come back from loadPicture with embedded set to false.

The existing expectations stay as strict as they are. The closing check that embeddedCount is at least 1 also applies to a run with drafts, so a draft that replaces the last embedded picture with a picture file fails there, just as it would in the pack. The check that the manifest's files exist in the pack should keep asking the pack itself, because a draft must not hide a missing file, so I leave that lookup on packPath. Beyond that, the opening comment has to mention the new variable, and the comment on loadPicture has to name the drafts.

@@ -1,6 +1,8 @@
 // The particle files of the asset pack: each is an XML property list of the particle designers'
 // format with every key an emitter needs and values that make sense where the game shows it, and its
 // picture decodes, whether a file of the pack or embedded (base64 of gzip).
+// To try files before they go into the pack, name their directory in SOLVANE_PARTICLE_DRAFTS: a plist
+// or picture there is checked in place of the pack's file of the same name.
 // Depends on the pack in SOLVANE_ASSETS (sounds.tsv, the plists, their pictures), pugixml, SDL2_image
 // and the engine's base64 and gzip readers.
 #include "support/pack.h"
@@ -12,13 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,6 +43,32 @@
         if (std::getline(fields, name, '\t') && std::getline(fields, kind, '\t') && kind == "particle")
             names.push_back(name);
     }
+    return names;
+}
+
+// The directory of drafts to check in place of the pack's files; empty when there is none.
+std::string draftDir() {
+    const char* dir = std::getenv("SOLVANE_PARTICLE_DRAFTS");
+    return dir ? dir : "";
+}
+
+// Where a particle file or its picture is read from: the draft of that name if there is one, else the
+// pack.
+std::string particlePath(const std::string& name, const std::string& drafts = draftDir()) {
+    if (!drafts.empty()) {
+        const std::string draft = drafts + "/" + name;
+        if (fileExists(draft)) return draft;
+    }
+    return packPath(name);
+}
+
+// The names of the plists in a directory of drafts, sorted; none when there is no such directory.
+std::vector<std::string> draftPlists(const std::string& drafts) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(drafts, error))
+        if (entry.path().extension() == ".plist") names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -152,7 +183,9 @@
         SCOPED_TRACE(f);
         Plist p;
         std::string error;
-        ASSERT_TRUE(readPlist(packPath(f), p, error)) << error;
+        const std::string path = particlePath(f);
+        SCOPED_TRACE("read from " + path);
+        ASSERT_TRUE(readPlist(path, p, error)) << error;
         for (const char* key : kRealKeys) {
             ASSERT_TRUE(p.has(key)) << key;
             EXPECT_EQ(p.values[key].first, "real") << key;
@@ -199,7 +232,9 @@
         ASSERT_NE(use, nullptr);
         Plist p;
         std::string error;
-        ASSERT_TRUE(readPlist(packPath(f), p, error)) << error;
+        const std::string path = particlePath(f);
+        SCOPED_TRACE("read from " + path);
+        ASSERT_TRUE(readPlist(path, p, error)) << error;
         ASSERT_EQ(p.number("emitterType"), 0) << "the uses below are worked out for gravity emitters";
 
         const double life = p.number("particleLifespan"), duration = p.number("duration");
@@ -225,11 +260,12 @@
     }
 }
 
-// The picture: pack file if it has one, else the embedded copy. Nullptr when neither decodes.
-SDL_Surface* loadPicture(const Plist& p, bool& embedded) {
-    const std::string& name = p.text("textureFileName");
-    embedded = !fileExists(packPath(name));
-    if (!embedded) return IMG_Load(packPath(name).c_str());
+// The picture: the file among the drafts or in the pack if there is one, else the embedded copy.
+// Nullptr when the one chosen does not decode.
+SDL_Surface* loadPicture(const Plist& p, bool& embedded, const std::string& drafts = draftDir()) {
+    const std::string path = particlePath(p.text("textureFileName"), drafts);
+    embedded = !fileExists(path);
+    if (!embedded) return IMG_Load(path.c_str());
     if (!p.has("textureImageData")) return nullptr;
     auto packed = eng::base64Decode(p.text("textureImageData"));
     auto png = packed ? eng::gunzip(*packed) : std::nullopt;
@@ -243,7 +279,9 @@
         SCOPED_TRACE(f);
         Plist p;
         std::string error;
-        ASSERT_TRUE(readPlist(packPath(f), p, error)) << error;
+        const std::string path = particlePath(f);
+        SCOPED_TRACE("read from " + path);
+        ASSERT_TRUE(readPlist(path, p, error)) << error;
         bool embedded = false;
         SDL_Surface* picture = loadPicture(p, embedded);
         ASSERT_NE(picture, nullptr) << p.text("textureFileName") << ": " << IMG_GetError();
@@ -269,4 +307,77 @@
     EXPECT_GE(embeddedCount, 1) << "no particle file carries its picture as textureImageData";
 }
 
+// A draft under a name the game does not show goes unread, and the run would pass on the pack's files.
+TEST_F(Particles, EveryDraftIsOfAFileTheGameShows) {
+    const std::string drafts = draftDir();
+    if (drafts.empty()) return;
+    const std::vector<std::string> names = draftPlists(drafts);
+    EXPECT_FALSE(names.empty()) << "no plist in SOLVANE_PARTICLE_DRAFTS, " << drafts;
+    for (const std::string& name : names)
+        EXPECT_NE(useOf(name), nullptr) << name << " is no particle file the game shows";
+}
+
+// The lookup of drafts, in a directory of each test's own.
+class ParticleDrafts : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = (std::filesystem::path(::testing::TempDir()) / ("particle_drafts_" + test)).string();
+        std::filesystem::remove_all(dir);
+        ASSERT_TRUE(std::filesystem::create_directories(dir)) << dir;
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    void write(const std::string& name, const std::string& text) {
+        std::ofstream out(dir + "/" + name);
+        out << text;
+    }
+
+    std::string dir;
+};
+
+TEST_F(ParticleDrafts, ADraftIsReadInPlaceOfThePacksFile) {
+    write("pop.plist", "<plist><dict><key>speed</key><real>120</real></dict></plist>");
+    const std::string path = particlePath("pop.plist", dir);
+    EXPECT_EQ(path, dir + "/pop.plist");
+    Plist p;
+    std::string error;
+    ASSERT_TRUE(readPlist(path, p, error)) << error;
+    ASSERT_TRUE(p.has("speed"));
+    EXPECT_EQ(p.number("speed"), 120);
+}
+
+TEST_F(ParticleDrafts, ThePackIsReadWhereThereIsNoDraft) {
+    write("pop.plist", "<plist><dict></dict></plist>");
+    EXPECT_EQ(particlePath("my_Shower.plist", dir), packPath("my_Shower.plist"));
+    EXPECT_EQ(particlePath("pop.plist", ""), packPath("pop.plist"));
+}
+
+TEST_F(ParticleDrafts, OnlyPlistsAreListed) {
+    write("pop.plist", "");
+    write("blue_particle.plist", "");
+    write("notes.txt", "");
+    EXPECT_EQ(draftPlists(dir), (std::vector<std::string>{"blue_particle.plist", "pop.plist"}));
+    EXPECT_TRUE(draftPlists(dir + "/missing").empty());
+}
+
+TEST_F(ParticleDrafts, APictureAmongTheDraftsIsLoaded) {
+    SDL_Surface* drawn = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(drawn, nullptr) << SDL_GetError();
+    const int saved = IMG_SavePNG(drawn, (dir + "/draft.png").c_str());
+    SDL_FreeSurface(drawn);
+    ASSERT_EQ(saved, 0) << IMG_GetError();
+
+    Plist p;
+    p.values["textureFileName"] = {"string", "draft.png"};
+    bool embedded = true;
+    SDL_Surface* picture = loadPicture(p, embedded, dir);
+    ASSERT_NE(picture, nullptr) << IMG_GetError();
+    EXPECT_FALSE(embedded);
+    EXPECT_EQ(picture->w, 8);
+    EXPECT_EQ(picture->h, 8);
+    SDL_FreeSurface(picture);
+    IMG_Quit();
+}
+
 } // namespace
